The equivalence test for the register port and the FIFO target restates by hand several things its step sequence already determines. The spot checks use the literal outcome indices 9 and 15, so a new step near the front makes them look at the wrong outcome. The final register comparison keeps its own list of eight addresses and skips most of the batch write. If an assertion ends the test early, the second board is neither unmapped nor detached by the test. The checks should follow the sequence, the comparison should cover every location it writes, and cleanup should happen on every exit.

The test builds one vector of steps, runs it on two targets and compares the outcomes by index. The sequence is therefore the natural source for everything that comes afterwards. At present three parts of the test repeat knowledge about the sequence or the setup instead of deriving it: the spot checks, the register comparison and the cleanup at the end. Each is correct today, but each has to be kept in step by hand.

The spot checks are the most fragile part. They read `viaPort[9].data[0]` and `viaPort[15].code`, and the comment between them warns that inserting a step earlier shifts both indices. A comment that asks the next person to recount is a sign that the code could do the counting. The `write` and `read` lambdas know the index at the moment they append a step, but they discard it.

Suppose someone puts one more write at the front. With the present lines, `viaPort[9]` becomes the outcome of `read(1, 0x12)`, the step just before the far read, and the comparison with `0xDEADBEEFCAFEF00Dull` fails although both targets behave correctly. `viaPort[15]` becomes the three-element `ReadMany` on subsystem 2, which should succeed, so the expected -1074101879 does not match either. Both failures point at the targets when the fault is in the test's bookkeeping.

With the new lines, `read(7, 0x12345600)` returns its index into `farRead` and `read(9, 0x10)` returns its index into `unmappedRead`. For the sequence as it stands these are 9 and 15, so the same outcomes are checked against the same values. With an extra step in front they become 10 and 16 without anyone touching the checks. The warning comment then has no purpose and can go.

To return an index, every helper goes through one small `append` lambda that pushes the step and returns `steps.size() - 1`. The same lambda lets me give `ReadMany`, `WriteMany` and `Reset` helpers of their own. Today those steps are spelled as raw `Step` initialisers with empty braces for the unused members, next to neat `read` and `write` calls. A line such as `steps.push_back({Step::Reset, {}, {}, false})` says less clearly what `reset()` says directly.

I considered a full builder class for the sequence, but the lambdas already exist and the steps are built in one test body only. Extending the existing pattern leaves the plain `write` and `read` lines as they are, and `run` still receives a `std::vector<Step>`. I also considered giving each step a name and looking outcomes up by name. That would add a lookup that can fail, where a returned index cannot.

The register comparison has the same weakness in another form. It holds a literal list of eight subsystem and address pairs, most of which repeat addresses from the sequence. Of the batch write, which covers forty registers on subsystem 2, only `{2, 0x127}` is in the list. A target that wrote a wrong value to 0x105, for example, would pass: the sampled read covers 0x100, 0x11F and 0x127, and the final comparison looks at 0x127 alone.

The steps already carry their writes, so the new loop goes over `step.writes` for each step and compares both engines at each location. Reads and resets have an empty `writes` vector and contribute nothing. The eight pairs of the old list all come from writes in the sequence, so the comparison does not lose any of them. For the batch it now compares all forty registers instead of one, and 0x105 is among them.

Deriving the list also brings in the write to `{1, 0x5000}`, which is meant to fail because no element owns that address. I want it included. Both boards have the same configuration and receive the same instruction, so whatever `peek` returns there should be the same on both sides, most likely zero. If one target did leave something behind after a refused write, that would be exactly the kind of disagreement the test is about.

With that many comparisons in one loop, a bare `EXPECT_EQ` would show two differing numbers and no hint of where they came from. I therefore stream the subsystem and the address into the message. The subsystem is a `uint8_t`, so it has to be converted to `int`, otherwise it would be printed as a character. The comparison still goes through the engines and not through the targets, for the reason the present comment gives.

The third repetition is the lifetime of the second board. The test attaches it, maps its BAR 0, and at the very end unmaps and detaches it by hand. The `ASSERT_NE`, the status assertion and the size assertion all return from the test body when they fail, and that skips the cleanup lines. The board object's own destructor probably still detaches the function, but nothing in the test undoes the mapping on those paths.

A small `SecondBoard` class ties the attachment and the mapping to an object. Its constructor does what the first lines of the test do now, and its destructor unmaps when the mapping is not null and then detaches, in the same order as today. The constructor cannot use `ASSERT_NE`, because gtest's fatal assertions return from a void function. The test therefore still asserts `second.bar()` itself. The fixture handles its own board in much the same way in `SetUp` and `TearDown`, so the pattern is familiar here.

Once the board cleans up after itself, the `std::optional` wrappers have no job left. They exist only so that the target, the FIFO and the port can be destroyed before the mapping goes. Plain locals declared after `second` are destroyed in reverse order: target, FIFO, port, then the accessor, and the second board after all of them. That keeps the present release order for the first three. The accessor works on the fixture's own `bar`, which stays mapped until `TearDown`. The declaration order now matters, so a comment states it.

What the test must still pin down is unchanged: equal codes for every step, equal data wherever a step succeeds, the far value, the failure code, and equal registers at the end. The status assertion also still covers the construction of the port, the FIFO and the target together. I keep the literal -1074101879 in the check and do not switch to the driver's constant, because a test that spells out the number also notices if that constant changes. `<optional>` is no longer needed, and `<utility>` takes its place for `std::move`.

@@ -1,6 +1,6 @@
 // The register port and an instruction-FIFO target run the same instruction sequence on two
 // identical boards and must agree on every result, every status and the registers left behind.
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "kalsim/pci.h"
@@ -69,6 +69,29 @@
   return outcomes;
 }
 
+// The board the FIFO target works on: attached, with its BAR 0 mapped, for as long as the object
+// lives. Whatever uses the mapping is declared after it and so destroyed before it.
+class SecondBoard {
+public:
+  explicit SecondBoard(const board::BoardConfig& config) : board_(config) {
+    const uint64_t physical = kalsim::pci::barAddress(board_.pci().attach(), 0);
+    bar_ = static_cast<volatile uint8_t*>(nQXKAL230_mapPhysicalToKernel(physical, barSize(), 0));
+  }
+  ~SecondBoard() {
+    if (bar_ != nullptr) nQXKAL230_unmapPhysicalFromKernel(const_cast<uint8_t*>(bar_), 0);
+    board_.pci().detach();
+  }
+
+  // Null when the mapping failed.
+  volatile uint8_t* bar() const { return bar_; }
+  uint64_t barSize() { return board_.pci().bar0Size(); }
+  board::fpga::InstructionEngine& engine() { return board_.fpga().engine(); }
+
+private:
+  board::Board board_;
+  volatile uint8_t* bar_ = nullptr;
+};
+
 class EquivalenceTest : public qxtest::BoardTest {
 protected:
   // Gives the fixture's board the same configuration as the second one built in the test. Without
@@ -77,21 +100,28 @@
 };
 
 TEST_F(EquivalenceTest, RegisterPortAndFifoTargetAgree) {
-  // The second board, for the FIFO target.
-  board::Board second(farConfig());
-  kalsim::pci::Function* function = second.pci().attach();
-  const uint64_t secondPhysical = kalsim::pci::barAddress(function, 0);
-  auto* secondBar =
-      static_cast<volatile uint8_t*>(nQXKAL230_mapPhysicalToKernel(secondPhysical, second.pci().bar0Size(), 0));
-  ASSERT_NE(secondBar, nullptr);
+  SecondBoard second(farConfig());
+  ASSERT_NE(second.bar(), nullptr);
 
   std::vector<Step> steps;
-  // The arguments are subsystem, address, data and whether to wait for an acknowledge. The helpers
-  // only append steps, and nothing reaches a board until run is called.
+  // Each helper appends one step and returns its index, which is also the index of its outcome.
+  // Nothing reaches a board until run is called.
+  const auto append = [&](Step step) {
+    steps.push_back(std::move(step));
+    return steps.size() - 1;
+  };
+  // The arguments of write are subsystem, address, data and whether to wait for an acknowledge.
   const auto write = [&](uint8_t s, uint64_t a, uint64_t d, bool ack) {
-    steps.push_back({Step::Write, {}, {WriteInstruction{s, a, d}}, ack});
+    return append({Step::Write, {}, {WriteInstruction{s, a, d}}, ack});
   };
-  const auto read = [&](uint8_t s, uint64_t a) { steps.push_back({Step::Read, {ReadInstruction{s, a}}, {}, false}); };
+  const auto read = [&](uint8_t s, uint64_t a) { return append({Step::Read, {ReadInstruction{s, a}}, {}, false}); };
+  const auto readMany = [&](std::vector<ReadInstruction> reads) {
+    return append({Step::ReadMany, std::move(reads), {}, false});
+  };
+  const auto writeMany = [&](std::vector<WriteInstruction> writes, bool ack) {
+    return append({Step::WriteMany, {}, std::move(writes), ack});
+  };
+  const auto reset = [&] { return append({Step::Reset, {}, {}, false}); };
   write(1, 0x10, 0x1234, false);
   write(1, 0x11, 0xFFFFFFFF, true);
   // This value needs a 33rd bit, just past the largest 32-bit value written on the line before.
@@ -102,43 +132,40 @@
   read(1, 0x10);
   read(1, 0x11);
   read(1, 0x12);
-  read(7, 0x12345600);
+  const size_t farRead = read(7, 0x12345600);
   read(7, 0x123456FF);
   read(5, 0x3);
-  steps.push_back({Step::ReadMany, {{1, 0x10}, {7, 0x12345600}, {2, 0x0}, {0, 0}, {0, 2}}, {}, false});
+  readMany({{1, 0x10}, {7, 0x12345600}, {2, 0x0}, {0, 0}, {0, 2}});
   std::vector<WriteInstruction> batch;
   // Forty registers from 0x100 to 0x127, with values wider than 32 bits from i = 1 on. The next
   // read samples the first, the 32nd and the last of them.
   for (uint64_t i = 0; i < 40; ++i) batch.push_back({2, 0x100 + i, i * 0x1111111111ull});
-  steps.push_back({Step::WriteMany, {}, batch, true});
-  steps.push_back({Step::ReadMany, {{2, 0x100}, {2, 0x11F}, {2, 0x127}}, {}, false});
-  read(9, 0x10);                        // no element: fails
+  writeMany(batch, true);
+  readMany({{2, 0x100}, {2, 0x11F}, {2, 0x127}});
+  const size_t unmappedRead = read(9, 0x10); // no element: fails
   // Both steps meant to fail are followed by a reset, and a later access then shows whether the
   // two targets still agree.
-  steps.push_back({Step::Reset, {}, {}, false});
+  reset();
   write(7, 0x12345601, 77, true);
   read(7, 0x12345601);
   write(1, 0x5000, 1, true);            // no element: fails
-  steps.push_back({Step::Reset, {}, {}, false});
+  reset();
   read(1, 0x10);
 
-  // The optionals allow the objects to be destroyed at a chosen point near the end of the test,
-  // before the second board's mapping goes.
-  std::optional<qxregport::PCIRegisterAccessor> portAccessor;
-  portAccessor.emplace(bar + 0x38000, 0x8000);
+  // The target is built on the FIFO and the FIFO on the second board's mapping. Declared in this
+  // order after the second board, they are destroyed before the mapping goes.
+  qxregport::PCIRegisterAccessor portAccessor(bar + 0x38000, 0x8000);
   tStatus status;
-  std::optional<qxregport::RegisterPort> port;
-  port.emplace(&*portAccessor, status);
-  std::optional<qxififo::InstructionFifo> fifo;
-  fifo.emplace(qxififo::InstructionFifoParameters{0x12000, second.pci().bar0Size()}, secondBar, 1, status);
-  std::optional<qxififo::ifw::IFifoInstructionTarget> target;
-  target.emplace(*fifo, status);
+  qxregport::RegisterPort port(&portAccessor, status);
+  qxififo::InstructionFifo fifo(qxififo::InstructionFifoParameters{0x12000, second.barSize()}, second.bar(), 1,
+                                status);
+  qxififo::ifw::IFifoInstructionTarget target(fifo, status);
   // One status passes through the construction of the port, the FIFO and the target, so this
   // single check covers all three.
   ASSERT_EQ(status.getCode(), 0);
 
-  const std::vector<Outcome> viaPort = run(*port, steps);
-  const std::vector<Outcome> viaFifo = run(*target, steps);
+  const std::vector<Outcome> viaPort = run(port, steps);
+  const std::vector<Outcome> viaFifo = run(target, steps);
   ASSERT_EQ(viaPort.size(), viaFifo.size());
   for (size_t i = 0; i < viaPort.size(); ++i) {
     // The trace prints the step's index, counted in the order the steps were appended above.
@@ -150,23 +177,18 @@
     }
   }
   // Spot checks that the sequence did what it says.
-  EXPECT_EQ(viaPort[9].data[0], 0xDEADBEEFCAFEF00Dull);
-  // Step 15 is the read from subsystem 9, and step 9 on the line before is the first read of the
-  // far block. Inserting a step earlier shifts both indices.
-  EXPECT_EQ(viaPort[15].code, -1074101879);
-  // The registers are compared through each board's engine and not through the targets, so a
-  // mistake in a read path cannot hide a wrong write.
-  for (const auto& [s, a] : std::vector<std::pair<uint8_t, uint64_t>>{
-           {1, 0x10}, {1, 0x11}, {1, 0x12}, {7, 0x12345600}, {7, 0x123456FF}, {5, 3}, {2, 0x127}, {7, 0x12345601}})
-    EXPECT_EQ(engine().peek(s, a), second.fpga().engine().peek(s, a));
-
-  // The target is built on the FIFO and the FIFO on the second board's mapping, so they are
-  // released in that order before the mapping is undone and the board detached.
-  target.reset();
-  fifo.reset();
-  port.reset();
-  nQXKAL230_unmapPhysicalFromKernel(const_cast<uint8_t*>(secondBar), 0);
-  second.pci().detach();
+  EXPECT_EQ(viaPort[farRead].data[0], 0xDEADBEEFCAFEF00Dull);
+  EXPECT_EQ(viaPort[unmappedRead].code, -1074101879);
+  // Every location the steps write is compared, the refused one included. The comparison goes
+  // through each board's engine and not through the targets, so a mistake in a read path cannot
+  // hide a wrong write.
+  for (const Step& step : steps) {
+    for (const WriteInstruction& written : step.writes) {
+      EXPECT_EQ(engine().peek(written.subsystem, written.address),
+                second.engine().peek(written.subsystem, written.address))
+          << "subsystem " << int{written.subsystem} << ", address " << written.address;
+    }
+  }
 }
 
 } // namespace
